When a folder is dragged out of the mirrored screen and its name is already taken in the drop folder, it gets a numbered name. That number ignores what else is in the same drag. With "Docs" on disk, dragging "Docs" and "Docs (1)" together puts both into one "Docs (1)" folder and mixes their files. A dragged folder can also get the same name as a plain file dragged with it. Differently named folders should stay separate, in whatever order they arrive, and plain files should keep their names. Numbering should also leave text such as "%1" in a folder name or drop path intact.

The name for a dragged root comes from `freeFolderName`, which takes a full candidate path and returns it if `isTaken` says no. Otherwise it counts up from 1 until it finds a numbered path that is not taken. `isTaken` looks only at the disk, through `exists()` and `isSymLink()`. The comment at the top of the file says that nothing is created before every name is chosen. A name just given to one root is therefore still free on disk when the next root asks.

`chosenRoots` does not close that gap. It maps each `top` to its chosen path, so records under the same root agree with each other. Nobody checks whether two different keys end up with the same value.

Take a drop folder that already contains "Docs", and a drag with the records "Docs/a.txt" and "Docs (1)/a.txt". Under the present lines, "Docs" is taken, so it becomes "Docs (1)". The second root, "Docs (1)", is not on disk and keeps its own name. Both records end up with the relative name "/Docs (1)/a.txt", so two different files on the phone now point at one target. Reversing the records changes nothing: "Docs (1)" keeps its name first, and "Docs" is then numbered onto it.

The second kind of clash is between a folder and a plain file. If the drag has a plain file "Docs" and a record "Docs/a.txt", and the disk has neither, the root keeps the name "Docs". By the function's contract a name without a slash is kept as it is, so a file and a folder both claim the same path. The plain name is the fixed one, so the folder has to give way.

One remedy the code suggests is to check the values already in `chosenRoots` while choosing. That would separate the roots, but the outcome would depend on record order. With "Docs" first, it would take "Docs (1)", and the real "Docs (1)" would be pushed to "Docs (1) (1)" although its own name was free on disk. A plain file later in the list would also go unnoticed. I prefer to gather the top-level names of the whole drag first and to choose against that fixed set.

So a small helper walks the records once and sorts their first pieces into `files` and `folders`, skipping null records as the main loop does. The two sets are separate because they count differently. A root's own name is naturally in `folders`, so checking that set for the unnumbered name would renumber every folder. Its own name is therefore checked only against plain files and the disk, while a numbered name is checked against both sets and the disk.

No separate record of the names already handed out is needed. A numbered name skips every root name in the drag, so it can never land on a root that keeps its own name. Two numbered names from different roots differ as well, because removing the final " (n)" gives back the root each one came from. That argument holds only if the numbering really keeps the root's text.

At present it does not always do so. `QStringLiteral("%1 (%2)").arg(candidate).arg(n)` substitutes in two passes, and the second pass also sees placeholders that came in with the candidate. For an existing folder "Sale %1", the first pass gives "Sale %1 (%2)" at the end of the path, and the second then turns it into "Sale 1 (%2)". Passing both strings to a single `arg` call substitutes them together and gives "Sale %1 (1)". Because the candidate is a full path, a "%1" in the drop folder's own path is damaged in the same way. Numbering only the `top` name and adding the path afterwards removes that case too.

`freeFolderName` now returns a bare name, so `chosenRoots` holds names instead of paths. I put the path back together where `full` is built, as root, slash, chosen name and `rest`. The following line, which cuts `root.size()` characters off the front, then still gives a relative name that begins with a slash, and `safeDestinationPath` checks it as before.

With the new lines, the first example gives "/Docs (2)/a.txt" for the record under "Docs" and "/Docs (1)/a.txt" for the other, in either order. In the second example the plain file keeps "Docs" and the folder's record becomes "/Docs (1)/a.txt". A drag with a single root and no clash in its own list gets the name it gets today, apart from the percent case.

Some limits are deliberate. Two phone folders that are both called "Docs" arrive with the same first piece, and nothing in the names tells them apart, so they still share one root. Names are compared exactly, so roots that differ only in case count as different. An entry that is refused later still reserves its name, which at worst skips a number. The header describes the numbering only in terms of what the destination contains, so its comment deserves a follow-up, but callers use the function exactly as before.

Tests should pin down the "Docs" and "Docs (1)" pair in both orders with "Docs" on disk, and the plain file beside a folder of the same name with the plain record placed last. A further case should cover an existing "Sale %1" that becomes "Sale %1 (1)". It is also worth checking that two records under one root still share its numbered name, because that is what `chosenRoots` is for.

@@ -1,6 +1,8 @@
 // Folder preparation for a drag out of the mirrored screen. Nothing is created
 // before every name is chosen, so all records under one root share its name
-// and an existing folder is never written into.
+// and an existing folder is never written into. Roots of different names stay
+// apart: a root is never numbered into the name of another root or of a plain
+// file that comes with the same transfer.
 #include "PSSSession/PSSDownloadFolders.h"
 
 #include "common/FileUtil.h"
@@ -9,11 +11,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 constexpr const char* kTag = "PSSDownloadFolders";
+
+// The names the records of one transfer bring to the top of the drop folder.
+struct IncomingNames {
+    QSet<QString> files;   // plain names
+    QSet<QString> folders; // roots of folder entries, as the phone names them
+};
+
+IncomingNames incomingNames(const IDCFileInfoList& files)
+{
+    IncomingNames incoming;
+    for (const auto& file : files) {
+        if (!file)
+            continue;
+        const QString name = file->fileName();
+        const qsizetype slash = name.indexOf(u'/');
+        if (slash < 0)
+            incoming.files.insert(name);
+        else
+            incoming.folders.insert(name.left(slash));
+    }
+    return incoming;
+}
 
 bool isTaken(const QString& path)
 {
@@ -21,13 +46,21 @@
     return info.exists() || info.isSymLink();
 }
 
-QString freeFolderName(const QString& candidate)
+// The name a dragged root gets in the drop folder: its own, or the first
+// numbered one that is free. Its own name gives way to an entry on disk and to
+// a plain file of the transfer. A numbered name also gives way to the other
+// roots, so the order of the records does not matter.
+QString freeFolderName(const QString& root, const QString& top, const IncomingNames& incoming)
 {
-    if (!isTaken(candidate))
-        return candidate;
+    const QString prefix = root + u'/';
+    if (!incoming.files.contains(top) && !isTaken(prefix + top))
+        return top;
     for (int n = 1;; ++n) {
-        const QString numbered = QStringLiteral("%1 (%2)").arg(candidate).arg(n);
-        if (!isTaken(numbered))
+        // Both arguments in one call: a "%1" in the folder's own name stays as it is.
+        const QString numbered = QStringLiteral("%1 (%2)").arg(top, QString::number(n));
+        if (incoming.files.contains(numbered) || incoming.folders.contains(numbered))
+            continue;
+        if (!isTaken(prefix + numbered))
             return numbered;
     }
 }
@@ -64,7 +97,8 @@
     }
     IDCFileInfoList kept;
     QStringList folders;
-    QHash<QString, QString> chosenRoots;
+    const IncomingNames incoming = incomingNames(files);
+    QHash<QString, QString> chosenRoots; // the phone's root name to its name in the drop folder
     for (const auto& file : files) {
         if (!file)
             continue;
@@ -85,8 +119,8 @@
             continue;
         }
         if (!chosenRoots.contains(top))
-            chosenRoots.insert(top, freeFolderName(root + u'/' + top));
-        const QString full = chosenRoots.value(top) + rest;
+            chosenRoots.insert(top, freeFolderName(root, top, incoming));
+        const QString full = root + u'/' + chosenRoots.value(top) + rest;
         const QString relative = full.mid(root.size()); // begins with "/"
         const std::optional<QString> target = FileUtil::safeDestinationPath(root, relative);
         if (!target)
